The Procedure Builder offers no direct way to correct an argument that is already in the argument list. The user has to delete it, build it again and then move the new entry back to its old position, which is tedious and makes it easy to change the argument order by accident. Double-clicking an argument should open the Argument Builder and put the newly built argument in the same position, with the preview following. Cancelling the dialog should leave the list as it was. The dialog's caption should show which argument is being replaced, and the list should have a tooltip that mentions the double-click.

The argument list is edited through four buttons. Add runs the Argument Builder through AddFromDialog, while Del, Up and Down go through ListStep with one list operation each. None of these changes an entry where it stands. ListAdd puts a new item last and ListDel selects the last item left, so correcting an early argument means deleting it, building it again and pressing Up until it is back in place. Argument order is part of a procedure's signature, so a forgotten Up produces a different procedure.

Take a list holding "ByVal A As Long", "ByVal B As Long" and "ByVal C As Long", where A should have been a String. Today I select the first entry and press Del, then Add, and the list reads B, C, A. Two presses of Up restore the order. With a double-click on the first entry and "ByVal A As String" built in the dialog, the list reads "ByVal A As String", "ByVal B As Long", "ByVal C As Long" straight away, and the preview is redrawn from it.

I use the list's DblClick event because every control already has one and this form attaches no handler to it for the argument list. A fifth button would need room in a column where Add, Del, Up and Down already fill the height of the list. A double-click is hard to discover, however, so the list gets a tooltip that names it.

AddFromDialog is not usable here, because it appends the entry that the dialog returns. The part I need is builders::RunSubDialog, which clears the dialog's Tag, runs a prepare callback, shows the dialog modally and returns the text built, or an empty string. The prepare callback passes typeList_ to TableType exactly as Add does, so both ways into the dialog offer the same types. The result is written with builders::ApplyToList, which rewrites the list box only when the list has changed. The operation assigns to the selected item and leaves the selected index alone, so the replaced argument should still be selected afterwards.

The dialog does not open with the old argument's values filled in. The builders only turn inputs into argument text; nothing I know of parses that text back into a name, a type and a default value. Writing such a parser here would be a much larger change, and it could misread default values. Instead I set the dialog's caption to "Replace " followed by the old text, so the user can see what is being rebuilt. RunSubDialog runs the prepare callback after the dialog has loaded, and a form gets its design values back at each load, so this caption should not carry over to a later Add.

Some cases must do nothing. With an empty list there is no selected item, so the handler returns before any dialog opens. SelectedItem checks both ends of the index and returns nullptr when it is out of range. A cancelled dialog returns an empty string, and the handler returns before it touches the list. If the user builds the same text again, ApplyToList finds no change, and the preview is simply drawn again with the same code.

The handler follows the form's ProcGuard convention. The dialog, the list change, the focus and the preview are separate steps, so a Retry after a failed list change does not ask the user to build the argument a second time. Two comments also need attention: the one at the top of the file should mention the replacement, and the one on ArgumentBuilder() says that every Add reuses one instance, which is now true of replacements too.

A test should fill the list with three arguments, select the middle one, raise DblClick with a scripted dialog answer, and check that only the middle entry changes and that GeneratorTextMethod shows the new order. It should also pin down that a cancelled dialog leaves all three entries alone, that an empty list opens no dialog, and that the caption carries the old argument's text.

@@ -4,8 +4,8 @@
  * makes a CSQLDataType, reads the type list through it, fills the combos from stored settings,
  * lists the modules and draws the first preview. Inputs gathers the controls into one
  * ProcedureInput, which both the preview text and the OK check read. Arguments come from an
- * Argument Builder made on first use, and OK hands the check, the text, the chosen module and the
- * header flag to the shared frame.
+ * Argument Builder made on first use; a double-click on an argument builds it anew in its place.
+ * OK hands the check, the text, the chosen module and the header flag to the shared frame.
  */
 #include "builders/frm_procedure_builder.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 constexpr char kForm[] = "frmProcedureBuilder";
+
+// The selected item of a list, or nullptr when the list has no selection.
+std::string* SelectedItem(builders::ItemList& list) {
+  if (list.selected < 0) return nullptr;
+  const auto index = static_cast<size_t>(list.selected);
+  return index < list.items.size() ? &list.items[index] : nullptr;
+}
 }  // namespace
 
 frmProcedureBuilder::frmProcedureBuilder()
@@ -40,6 +47,36 @@
     AddFromDialog(
         ArgumentBuilder(), ListProcedureArguments,
         [this] { ArgumentBuilder().TableType(typeList_); }, render);
+  };
+  // A double-click builds the selected argument anew and keeps its position. Without a selection,
+  // or when the dialog is cancelled, the list stays as it is.
+  ListProcedureArguments.DblClick += [this, render] {
+    ProcGuard proc(kForm, "ListProcedureArguments_DblClick");
+    std::string selected;
+    if (!proc.Step(10, [&] {
+          builders::ItemList list = builders::ReadList(ListProcedureArguments);
+          if (const std::string* item = SelectedItem(list)) selected = *item;
+        }))
+      return;
+    if (selected.empty()) return;
+    std::string built;
+    if (!proc.Step(20, [&] {
+          built = builders::RunSubDialog(ArgumentBuilder(), [&] {
+            ArgumentBuilder().TableType(typeList_);
+            // The dialog opens without the old values, so its caption names the old argument.
+            ArgumentBuilder().SetCaption("Replace " + selected);
+          });
+        }))
+      return;
+    if (built.empty()) return;
+    if (!proc.Step(30, [&] {
+          builders::ApplyToList(ListProcedureArguments, [&](builders::ItemList& list) {
+            if (std::string* item = SelectedItem(list)) *item = built;
+          });
+        }))
+      return;
+    if (!proc.Step(40, [&] { ListProcedureArguments.SetFocus(); })) return;
+    proc.Step(50, [&] { render(); });
   };
   // Del, Up and Down each apply one list operation to the argument list through ListStep, with
   // render passed so that the preview is redrawn.
@@ -81,6 +118,7 @@
   txtName.SetTag("Name");
   ListProcedureArguments.Move(75, 4215, 4470, 1230);
   ListProcedureArguments.SetTag("Procedure Arguments");
+  ListProcedureArguments.SetToolTipText("Double-click an argument to replace it");
   btmAdd.Move(4605, 4215, 1110, 285);
   btmAdd.SetCaption("Add");
   btmDel.Move(4605, 4530, 1110, 285);
@@ -228,7 +266,7 @@
 
 frmArgumentBuilder& frmProcedureBuilder::ArgumentBuilder() {
   // The Argument Builder is created on first use and kept for the life of this form, so every Add
-  // reuses one instance.
+  // and every replacement of an argument reuses one instance.
   if (!argumentBuilder_) argumentBuilder_ = std::make_unique<frmArgumentBuilder>();
   return *argumentBuilder_;
 }
